SpriteSheet::frame mixes finding a frame's cache slot with the SDL steps that copy it out of the sheet, so the lookup is hard to follow past the blend mode switching. Separate the two concerns, keeping the returned surfaces and the failure result exactly as they are.

SpriteSheet::frame does two jobs. It checks the bounds, grows frames_ and picks the slot for frame n. Then, if the slot is empty, it creates a surface, turns blending off on image_, blits, turns blending back on, and sets the blend mode and RLE on the result. The second job needs only the sheet surface and a source rectangle, yet it sits nested inside the cache lookup, works through a reference into frames_, and has its own early return for a failed allocation.

I move the copying into a file-local function, cut_frame, which takes the sheet surface and the source rectangle and returns a SurfacePtr. The lookup then fills an empty slot with a single assignment. A private member would also work, but it would have to be declared in the header, and the copying uses nothing of SpriteSheet except image_. I keep the order of the SDL calls, because the blit must happen while the sheet's mode is SDL_BLENDMODE_NONE for alpha to be copied unchanged. The comment explaining this moves along with the calls.

The case to watch is a failed allocation. Today cut.reset receives null, the slot stays empty and frame returns nullptr at once. With the new lines cut_frame returns a null SurfacePtr, the assignment leaves the slot empty, and the final return of cut.get() gives nullptr. A later request for the same frame tries again in both versions, since the slot is still empty.

For a first request with x 58, y 28, frame_w 58 and frame_h 28, the present lines create a 58 by 28 surface in the sheet's pixel format and blit that rectangle into it. The new lines pass the same rectangle to cut_frame and store an identical surface. A second request with the same geometry finds the slot filled and returns the same pointer either way. A test should pin down that pointer reuse, and that a half-transparent pixel of the sheet keeps its alpha in the cut frame.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Copies `source` out of `sheet` into a surface of its own; null if SDL cannot create one.
+static SurfacePtr cut_frame(SDL_Surface* sheet, const SDL_Rect& source) {
+    SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, sheet->format->format));
+    if (!cut) return nullptr;
+    // Without blending the blit copies alpha as it stands; blending onto the new, fully
+    // transparent surface would not keep it. The sheet's mode is restored afterwards.
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(sheet, &source, cut.get(), nullptr);
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(cut.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceRLE(cut.get(), 1);
+    return cut;
+}
 
 SDL_Surface* SpriteSheet::frame(int n, int frame_w, int frame_h, int columns) {
     // The cache holds cuts of one geometry. Asking for another frees every surface handed out
@@ -23,18 +37,7 @@
     if (n < 0 || frame_w <= 0 || frame_h <= 0 || x + frame_w > image_->w || y + frame_h > image_->h) return nullptr;
     if (frames_.size() <= static_cast<std::size_t>(n)) frames_.resize(static_cast<std::size_t>(n) + 1);
     SurfacePtr& cut = frames_[static_cast<std::size_t>(n)];
-    if (!cut) {
-        cut.reset(SDL_CreateRGBSurfaceWithFormat(0, frame_w, frame_h, 32, image_->format->format));
-        if (!cut) return nullptr;
-        SDL_Rect source{x, y, frame_w, frame_h};
-        // Without blending the blit copies alpha as it stands; blending onto the new, fully
-        // transparent surface would not keep it. The sheet's mode is restored afterwards.
-        SDL_SetSurfaceBlendMode(image_.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(image_.get(), &source, cut.get(), nullptr);
-        SDL_SetSurfaceBlendMode(image_.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceBlendMode(cut.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceRLE(cut.get(), 1);
-    }
+    if (!cut) cut = cut_frame(image_.get(), SDL_Rect{x, y, frame_w, frame_h});
     return cut.get();
 }
 
